The tests check how a finished time text loses its seconds, but have no direct check of withoutSeconds(), which does this to a time format. Pin its results for colon, dot, 12-hour and unit-marked formats, so that a regression points at the format itself.

The slots cover the stamp as a whole, shortenTime() on a finished text, and the order of the clock reads. None of them is dedicated to withoutSeconds(), which takes a time format and removes the seconds field together with what belongs to it: the unit written after the field or, failing that, the separator before it. A mistake there can only surface through a stamp, where the locale's own format and the date are mixed into the compared text. Two shapes probably escape even that. The 12-hour stamp is shortened as text, so "h:mm:ss AP" does not pass through the format route, and a format with written units needs a locale that the stamp test probably does not include.

I prefer a table of formats to more locales in the stamp test. Locale formats come from Qt's locale data, so a row for another locale would also depend on that data, and could fail because of the format as well as the cutting. Calling the function with a fixed format string leaves one thing to fail. The new slot follows the data-driven pattern and the naming of shortenTime(), so it too hides the free function it tests, and its call needs the global qualifier.

The rows should separate the two rules. "HH:mm:ss" must give "HH:mm", and "H.mm.ss" must give "H.mm", which a cut tied to colons would miss. "h:mm:ss AP" must give "h:mm AP", with the blank and the designator kept. In the format with units, the hour, minute and second fields are each followed by a character, and the result must end with the minute unit. Removing the character before the seconds would wrongly take that unit away. I write these characters as \u escapes, so the literals do not depend on the source encoding the compiler assumes.

At present no slot hands "h:mm:ss AP" directly to withoutSeconds(), so a result of "h:mmAP" has no check of its own to fail. With the new table, that result fails in the row named "12-hour". I leave out formats without any seconds field, because the function's description does not say what happens to them, and a test should not settle that by guesswork.

@@ -17,6 +17,8 @@
     void stampFollowsTheLocale();
     void shortenTime_data();
     void shortenTime();
+    void withoutSeconds_data();
+    void withoutSeconds();
     void timeIsReadBeforeTheDate();
 };
 
@@ -91,6 +93,27 @@
     QCOMPARE(::shortenTime(time), shortened);
 }
 
+void tst_TimeDate::withoutSeconds_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("24-hour") << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm");
+    QTest::newRow("dots") << QStringLiteral("H.mm.ss") << QStringLiteral("H.mm");
+    QTest::newRow("12-hour") << QStringLiteral("h:mm:ss AP") << QStringLiteral("h:mm AP");
+    // Each field has its unit after it here, so the seconds take their own unit along and the
+    // minutes keep theirs.
+    QTest::newRow("units") << QStringLiteral("H\u6642mm\u5206ss\u79D2")
+                           << QStringLiteral("H\u6642mm\u5206");
+}
+
+void tst_TimeDate::withoutSeconds()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shortened);
+    // Qualified because this slot, too, hides the free function of its name.
+    QCOMPARE(::withoutSeconds(format), shortened);
+}
+
 void tst_TimeDate::timeIsReadBeforeTheDate()
 {
     ScriptedClock clock(QTime(23, 59, 59), QDate(2005, 7, 15));
